The picture view tests repeat themselves in ways that make them harder to read and extend. Scaled bitmap layers are set up by hand in the painting tests, although a shown view already has a shortcut for that. The scroll bar rule is spelled out separately for the vertical and the horizontal bar. The mouse test makes four clicks first and checks them afterwards by number, so a missing press does not say which click lost it. State each of these once, and check each click where it happens. Keep every present check, including the range check on the vertical bar alone.

Three pieces of repetition in these tests have the same effect: a reader has to compare near-identical lines to find the one that matters. They are the setup of a scaled bitmap layer, the rule for what a scroll bar must show, and the link between a mouse click and the checks on it. I want each stated once, with the present checks intact, because this is a restructuring of tests and the view itself does not change.

The layer setup is the widest case. AddLayer in ViewFixture creates a TBitmapLayer on view.Layers, sizes its bitmap, clears it to a colour, turns scaling on and sets the location. The half, hidden and keyed layers repeat the same five steps by hand. AddLayer cannot serve them as it stands, for two reasons: it fixes the bitmap at 2 x 2, and it is a member of a fixture that shows its view, while the PaintTo test works on a plain TImgView32.

So I make AddLayer a free function that takes the view and the bitmap's width and height as well as the location and colour. Keeping the member as a thin wrapper would leave two ways to do one thing for the sake of three calls, which are low, high and photo. Those calls pass f.view and 2, 2 instead, and they get the same layer as now.

Each painting layer then keeps only what is special about it. The half layer sets DrawMode to dmBlend, the hidden one is made invisible, and the keyed one gets its red corner, its dmTransparent mode and its OuterColor. That is also what a reader needs to know about them, and at present, for half and keyed, it sits in the middle of the general steps.

There is one difference in order to consider. The keyed layer now has its scaling and location set before its red corner is filled and its draw mode chosen, where today those come last. This does not matter, because the pixels are read from f.view.grab(), which comes after the whole setup. DrawMode and OuterColor are plain members of TBitmap32, so setting them later triggers nothing by itself. The same holds for half, whose DrawMode is now set after its location.

Ownership stays as it is. TCustomLayer's contract is that a collection deletes the layers it still holds, so the function returns a plain pointer that no test has to delete. The hidden layer needs no variable any more, because the only thing done to it after creation is SetVisible(false), and that can be called directly on the returned pointer.

The scroll bar loop has the second repetition. It compares the picture's height with the viewport's and then checks vert, and it does the same with the width and horz. Both blocks express one rule: a bar is visible exactly when the picture is larger than the viewport along that axis, and a visible bar's value is the negated position of the picture's near edge. Written twice, the rule can be changed for one axis and forgotten for the other.

I move the rule into a function that takes the view and one bar and reads the axis from bar.orientation(). It picks the near edge, the extent and the viewport's size for that axis. The alternative is to pass those three numbers in, but then the call for each bar has to choose matching values, and a mix of Top with Width would compile without complaint. With the orientation as the only source, the caller cannot pair them wrongly.

The two blocks differ in one respect: maximum() is checked for the vertical bar only. I keep it that way with an explicit condition. Expecting the same range formula of the horizontal bar would probably pass, but it would be a new claim about the view, and it belongs in a change made for that purpose. In the merged form the asymmetry is at least plain to see, where today it is easy to overlook.

Some values show that the results agree. At scale 2.5 the 3000 rows are 7500 pixels tall, so for a viewport height of V both forms want a visible vertical bar with a maximum of 7500 - V and a value equal to minus shown.Top. With the 10 x 10 picture, which fits, both forms want each bar hidden and look at neither value nor range. The visibility branches become one comparison of isVisibleTo with the overflow condition, which covers both outcomes.

Sharing the function has a cost: a failure is reported at a line inside it, whichever bar was being checked. The loop already traces the step's name, and I add a second trace that says whether the bar is the vertical or the horizontal one. A failure therefore still identifies both the step and the bar.

The mouse test has the third problem. Four clicks run first, then ASSERT_EQ wants downs.size() to be 4, and then downs[0] to downs[3] are checked. The reader has to count clicks to connect an index with a position. Suppose the click at (10, 10), off the picture, stopped calling the handler. Today the test reports 3 instead of 4 and stops, without saying which click was lost and without checking any layer.

I replace the numbering with a local helper that clears downs, makes one click, expects one recorded press and returns it. In the same example the count now fails with the position 10,10 in its message, and the last click at (65, 40) is still made and checked. When no press arrives, the helper returns an empty record so that it reads nothing from an empty vector. Its null layer would satisfy the check for a click off the picture, but the count expectation has already failed the test by then. One expected press for each of four clicks also demands at least as much as the single total of four.

The order of the clicks has to stay, because the last one depends on high having its mouse events turned off just before it. I also keep the checks as selective as they are: the button and shift state for the first two clicks, the reported position for the first, and the layer for all four. No new test is needed. What matters is that every present expectation is still made on the same values, and that both bars are still checked after every step.

@@ -46,17 +46,19 @@
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view, zant::test::kHangMs));
   }
-  // A 2 x 2 bitmap stretched over where, in bitmap coordinates; the mouse test makes both layers
-  // white, so which one is hit depends only on location and order.
-  TBitmapLayer* AddLayer(const TFloatRect& where, TColor32 colour) {
-    auto* l = new TBitmapLayer(&view.Layers);
-    l->Bitmap.SetSize(2, 2);
-    l->Bitmap.Clear(colour);
-    l->SetScaled(true);
-    l->SetLocation(where);
-    return l;
-  }
 };
+
+// Puts a w x h bitmap of one colour on top of the view's layers, stretched over where, in bitmap
+// coordinates. The view need not be shown; its layer collection owns the layer. Draw modes, key
+// colours and further pixels are set by the test on the layer it gets back.
+TBitmapLayer* AddLayer(TImgView32& view, int w, int h, const TFloatRect& where, TColor32 colour) {
+  auto* l = new TBitmapLayer(&view.Layers);
+  l->Bitmap.SetSize(w, h);
+  l->Bitmap.Clear(colour);
+  l->SetScaled(true);
+  l->SetLocation(where);
+  return l;
+}
 
 // Zero, negatives, values below 0.001 and NaN all end as 0.001, while a valid scale such as 2.5 is
 // kept unchanged.
@@ -132,6 +134,28 @@
   f.view.SetScale(0.25);  // now it fits: bars go, the picture is centred
   EXPECT_EQ(f.view.GetViewportRect(), Rect(0, 0, 200, 100));
   EXPECT_EQ(f.view.GetBitmapRect(), FloatRect(50, 12, 150, 87));
+}
+
+// Checks one scroll bar against where the view shows the picture, along the bar's own axis.
+void ExpectBarMatchesPicture(const TImgView32& view, const QScrollBar& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+  const TRect vp = view.GetViewportRect();
+  const TFloatRect shown = view.GetBitmapRect();
+  const double edge = vertical ? shown.Top : shown.Left;
+  const double extent = vertical ? shown.Bottom - shown.Top : shown.Right - shown.Left;
+  const int room = vertical ? vp.Height() : vp.Width();
+  // Only an extent larger than the viewport needs a bar; a picture that fits, such as the 10 x 10
+  // one, must hide it.
+  const bool overflows = extent > room;
+  EXPECT_EQ(bar.isVisibleTo(&view), overflows);
+  if (!overflows) return;
+  EXPECT_EQ(edge, -bar.value());
+  // The vertical range is the shown height rounded up less the viewport's height: at scale 2.5 the
+  // 3000 rows are 7500 pixels tall.
+  if (vertical) {
+    EXPECT_EQ(bar.maximum(), int(std::ceil(extent)) - room);
+  }
 }
 
 // Whatever happened before, the bars tell what the view shows: a visible bar's value is
@@ -170,26 +194,9 @@
     step();
     // Lets queued updates run before the bars are read.
     QCoreApplication::processEvents();
-    const TRect vp = f.view.GetViewportRect();
-    const TFloatRect shown = f.view.GetBitmapRect();
     SCOPED_TRACE(name);
-    // Only an extent larger than the viewport needs a bar; a picture that fits, such as the 10 x
-    // 10 one, must hide it.
-    if (shown.Bottom - shown.Top > vp.Height()) {
-      EXPECT_TRUE(vert->isVisibleTo(&f.view));
-      EXPECT_EQ(shown.Top, -vert->value());
-      // The range is the shown height rounded up less the viewport's height: at scale 2.5 the 3000
-      // rows are 7500 pixels tall.
-      EXPECT_EQ(vert->maximum(), int(std::ceil(shown.Bottom - shown.Top)) - vp.Height());
-    } else {
-      EXPECT_FALSE(vert->isVisibleTo(&f.view));
-    }
-    if (shown.Right - shown.Left > vp.Width()) {
-      EXPECT_TRUE(horz->isVisibleTo(&f.view));
-      EXPECT_EQ(shown.Left, -horz->value());
-    } else {
-      EXPECT_FALSE(horz->isVisibleTo(&f.view));
-    }
+    ExpectBarMatchesPicture(f.view, *vert);
+    ExpectBarMatchesPicture(f.view, *horz);
   }
 }
 
@@ -233,34 +240,42 @@
 TEST(ImageView, MouseEventsReportTheTopmostHitLayer) {
   ViewFixture f(200, 100, 100, 50);  // picture at (50, 25) on screen
   f.view.SetScale(1);
-  auto* low = f.AddLayer(FloatRect(0, 0, 100, 50), clWhite32);
-  auto* high = f.AddLayer(FloatRect(10, 10, 30, 30), clWhite32);
+  // Both layers are white, so which one is hit depends only on location and order.
+  auto* low = AddLayer(f.view, 2, 2, FloatRect(0, 0, 100, 50), clWhite32);
+  auto* high = AddLayer(f.view, 2, 2, FloatRect(10, 10, 30, 30), clWhite32);
   struct Seen { TMouseButton button; TShiftState shift; int x, y; TCustomLayer* layer; };
   std::vector<Seen> downs;
   f.view.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y, TCustomLayer* l) {
     downs.push_back({b, s, x, y, l});
   };
+  // Makes one click and returns the one press the handler is told of; a click that brings none, or
+  // more than one, fails here with its position.
+  auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) -> Seen {
+    downs.clear();
+    QTest::mouseClick(&f.view, button, keys, at);
+    EXPECT_EQ(downs.size(), 1u) << at.x() << "," << at.y();
+    return downs.empty() ? Seen{} : downs.front();
+  };
   // (65, 40) less (50, 25) is picture (15, 15), inside high's (10, 10)-(30, 30); the handler gets
   // control coordinates.
-  QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(65, 40));   // picture (15, 15)
+  const Seen onBoth = click(Qt::LeftButton, Qt::NoModifier, QPoint(65, 40));
+  EXPECT_EQ(onBoth.layer, high);
+  EXPECT_EQ(onBoth.button, TMouseButton::mbLeft);
+  EXPECT_EQ(onBoth.shift & ssLeft, ssLeft);
+  EXPECT_EQ((QPoint{onBoth.x, onBoth.y}), QPoint(65, 40));
   // Picture (5, 5) lies only in low; the shift state carries both the modifier and the pressed
   // button.
-  QTest::mouseClick(&f.view, Qt::RightButton, Qt::ShiftModifier, QPoint(55, 30));  // (5, 5)
+  const Seen onLow = click(Qt::RightButton, Qt::ShiftModifier, QPoint(55, 30));
+  EXPECT_EQ(onLow.layer, low);
+  EXPECT_EQ(onLow.button, TMouseButton::mbRight);
+  EXPECT_EQ(onLow.shift & (ssShift | ssRight), ssShift | ssRight);
   // Off the picture the handler is still called, with no layer.
-  QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));   // outside the picture
-  // A layer with mouse events off is passed over, so the same click now reaches low.
+  const Seen outside = click(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(outside.layer, nullptr);
+  // A layer with mouse events off is passed over, so the first click's position now reaches low.
   high->SetMouseEvents(false);
-  QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(65, 40));
-  ASSERT_EQ(downs.size(), 4u);
-  EXPECT_EQ(downs[0].layer, high);
-  EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
-  EXPECT_EQ(downs[0].shift & ssLeft, ssLeft);
-  EXPECT_EQ((QPoint{downs[0].x, downs[0].y}), QPoint(65, 40));
-  EXPECT_EQ(downs[1].layer, low);
-  EXPECT_EQ(downs[1].button, TMouseButton::mbRight);
-  EXPECT_EQ(downs[1].shift & (ssShift | ssRight), ssShift | ssRight);
-  EXPECT_EQ(downs[2].layer, nullptr);
-  EXPECT_EQ(downs[3].layer, low);
+  const Seen passedOver = click(Qt::LeftButton, Qt::NoModifier, QPoint(65, 40));
+  EXPECT_EQ(passedOver.layer, low);
 }
 
 struct BandDragCase {
@@ -275,7 +290,7 @@
   const BandDragCase& k = GetParam();
   ViewFixture f(300, 200, 100, 50);  // picture at (100, 75) at scale 1, (50, 50) at scale 2
   f.view.SetScale(k.scale);
-  auto* photo = f.AddLayer(FloatRect(20, 10, 60, 30), clWhite32);
+  auto* photo = AddLayer(f.view, 2, 2, FloatRect(20, 10, 60, 30), clWhite32);
   // Created last, the band is topmost and becomes the mouse listener on a press over it.
   auto* band = new TRubberbandLayer(&f.view.Layers);  // on top: it gets the presses itself
   band->SetChildLayer(photo);
@@ -338,18 +353,10 @@
   view.SetScale(3);  // the view's own zoom must not matter
   view.Bitmap.SetSize(4, 2);
   view.Bitmap.Clear(Color32(0, 0, 100));
-  auto* half = new TBitmapLayer(&view.Layers);
-  half->Bitmap.SetSize(1, 1);
-  half->Bitmap.Clear(Color32(200, 0, 0, 128));
+  auto* half = AddLayer(view, 1, 1, FloatRect(1, 0, 3, 1), Color32(200, 0, 0, 128));
   half->Bitmap.DrawMode = TDrawMode::dmBlend;
-  half->SetScaled(true);
-  half->SetLocation(FloatRect(1, 0, 3, 1));
-  auto* hidden = new TBitmapLayer(&view.Layers);
-  hidden->Bitmap.SetSize(1, 1);
-  hidden->Bitmap.Clear(clWhite32);
-  hidden->SetScaled(true);
-  hidden->SetLocation(FloatRect(0, 0, 4, 2));
-  hidden->SetVisible(false);
+  // A hidden white layer over the whole picture.
+  AddLayer(view, 1, 1, FloatRect(0, 0, 4, 2), clWhite32)->SetVisible(false);
   // The band selects half but must not appear in the flattened picture.
   auto* band = new TRubberbandLayer(&view.Layers);  // a selection stays out of the picture
   band->SetChildLayer(half);
@@ -395,14 +402,11 @@
   };
   // dmTransparent with OuterColor fuchsia: fuchsia pixels let the white picture through, the red 2
   // x 2 corner shows.
-  auto* keyed = new TBitmapLayer(&f.view.Layers);  // a painter layer: key colour shows nothing
-  keyed->Bitmap.SetSize(20, 10);
-  keyed->Bitmap.Clear(clFuchsia32);
+  // This is a painter layer: its key colour shows nothing.
+  auto* keyed = AddLayer(f.view, 20, 10, FloatRect(0, 0, 20, 10), clFuchsia32);
   keyed->Bitmap.FillRect(0, 0, 2, 2, Color32(250, 0, 0));
   keyed->Bitmap.DrawMode = TDrawMode::dmTransparent;
   keyed->Bitmap.OuterColor = clFuchsia32;
-  keyed->SetScaled(true);
-  keyed->SetLocation(FloatRect(0, 0, 20, 10));
   // Converted to RGB32 so each pixel() compares as 0xFFrrggbb.
   const QImage shot = f.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(stages.empty());
